The user defaults store can save more than it is willing to load. Once the saved JSON passes 64 KiB, synchronize still reports success, but the next start ignores the file and every stored value is gone. Saving should not replace a readable file with one that is too large to load. Values that fit without indentation should still be saved, and anything larger should be reported as a failed save.

The two halves of this store disagree about size. While reading, load stops as soon as `text.size() > kMaxSize`, logs that the file is too large and returns with `m_values` still the empty object. The limit `kMaxSize` is 64 * 1024, so 65536 bytes. On the other side, synchronize turns `m_values` into indented JSON and goes straight on to build the path of the partial file, without comparing the length to anything. An oversized text is therefore written like any other, and the loss only shows when the next process constructs the store. It is a total loss too, because small values such as a nickname sit in the same object as the one that grew.

The check belongs in synchronize, before the partial file is opened, because that is the first point where the real length is known. Checking in the setters would mean serialising on every assignment, and the size of one value says little about the size of the whole object. Raising the limit in load would only move the mismatch to a larger number. Dropping some values to make the rest fit would lose data silently, and the store has no basis for choosing which ones to drop.

Refusing outright is slightly too strict, though, because the indentation counts towards the limit. With many short members, the whitespace can be what pushes the text over. So when the indented form is too long, I serialise once more with an empty indentation and refuse only if that is also too long. It is the same JSON object either way, and a store that fits today keeps its present one-space layout. The comparison has to be the same strict `>` that load uses, so a text of exactly 65536 bytes can still be both saved and loaded.

Take a store holding one string of 70000 ASCII letters. Today it is written in full, and the next load discards it along with everything else. With the check, both forms exceed 65536, so synchronize logs the reason and returns false before it touches the disk, leaving the previous file in place. Now take 5000 members with seven-character keys and one-digit values. Indented, that is about 80000 bytes, which today is written and then ignored on load. Without whitespace it is about 60000 bytes, so it is saved and can be read back.

The visible difference for callers is that synchronize can now return false for size. That matches its declared meaning, and the callers I know of do not use the result. The values in memory stay as they are after a refusal, so removing the large one and calling synchronize again can succeed. Tests should pin down the refusal with the earlier file still readable, the round trip of a store that fits only without indentation, and a small store keeping its indented text. The comment in load should also mention that both sides share the limit, so that nobody changes one alone.

@@ -63,7 +63,8 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<size_t>(in.gcount()));
         // Stops as soon as the text passes 64 KiB, so an oversized file is never read to its end
-        // and m_values stays the empty object.
+        // and m_values stays the empty object. synchronize keeps to the same limit, so a file it
+        // wrote is not turned away here.
         if (text.size() > kMaxSize) {
             kestrel::KSLog("user defaults too large, ignored");
             return;
@@ -119,7 +120,20 @@
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = " ";
-    const std::string text = Json::writeString(builder, m_values);
+    std::string text = Json::writeString(builder, m_values);
+    // load ignores a file of more than kMaxSize bytes, so writing one would lose every value at the
+    // next start. With many short members the indentation alone can pass the limit; the same values
+    // are then written without it.
+    if (text.size() > kMaxSize) {
+        builder["indentation"] = "";
+        text = Json::writeString(builder, m_values);
+    }
+    // Still too large: nothing is written, and the file at the path keeps its last readable state.
+    // The values in memory stay, so a later call can succeed once some of them are removed.
+    if (text.size() > kMaxSize) {
+        kestrel::KSLog("user defaults too large, not written");
+        return false;
+    }
     const std::string partial = m_path + ".partial";
     // The mode given at creation applies only to a new file and is narrowed by the umask. The
     // fchmod sets 0600 on a file left over from an earlier failed write too.
